The tests for the programmer's comments and the custom keywords repeat themselves. The tests build the paths of the comments file and the keywords file by hand wherever they need them, the sentence for missing comments is typed out in four checks, and two keyword tests run the same steps with different bytes. A change of file name or wording means many identical corrections, and another keyword case means another copied test.

Please state these things once and let the two keyword cases share their steps. They may be reported under one test name, but what is checked must stay the same.

The tests work on two files in a folder that `init` creates anew, and each test spells out the path of the file it needs. `folder + QStringLiteral("/comments.txt")` stands in three `WriteBytes` calls, and a fourth place creates a folder of that name. The keywords file is worse off: five writes, one `QFile::remove` and one `mkdir` carry its name. None of this tells a reader anything about the case being tested, and it makes the bytes that matter harder to spot at the end of the line.

The sentence `'no programmer's comments on file` has the same problem. It is typed out in four `QCOMPARE` calls: for a missing file, a missing folder, an empty file and a folder in place of the file. The tests claim that all four give the same sentence, yet the reader has to compare four literals to see that the expectations agree.

The third repetition is one of structure. `customKeywordsStandInFrontInLowerCaseWithTheirLineEnd` and `bytesOutsideAsciiStayInCustomKeywords` both remember `LexerKeywords`, write a keywords file, call `LoadCustomKeywords` and compare the result with a prefix followed by the remembered bytes. Only the content and the prefix differ. That is the shape QtTest's data functions are made for, and the comment tests already use one with a `content` column.

For the paths I want two members, `commentsFile` and `keywordsFile`, set in `init` right after `folder`. `init` runs before each test function and before each data row, so the members always belong to the current numbered subfolder. Setting them in `initTestCase` would be wrong, because `folder` has no value for the coming test at that point.

I considered a pair of helpers such as one that writes the comments and one that writes the keywords. They would shorten the writes, but they would not help the places that remove the keywords file or create a folder under either name. A plain path serves all of these operations, and `WriteBytes` stays the single function that writes. It also keeps `QVERIFY` in the test body, where a failure ends the test itself and not just a helper.

The other obvious source for the paths is `CommentsPath(folder)` and `KeywordsPath(folder)`, which the program declares for exactly this purpose. I prefer to keep the literal names. If the tests asked the program where the file lies, a wrong name in those functions would move the written file along with the read, and the reading tests would still pass. With the names spelled out in `init`, the reading tests keep depending on the real names. I will put a comment there, because otherwise the next person will be tempted to simplify it.

The same reasoning applies to the sentence. The header offers `NoCommentsOnFile`, but comparing the result with the program's own constant would accept any change of wording. A `noComments` member that holds the literal text gives one place to correct and still pins the exact words. It is a `QByteArray`, since that is what `ReadComments` returns and `QCOMPARE` wants both sides to have the same type.

For the keywords, the shared test is `customKeywordsStandInFrontInLowerCase`, with the columns `content` and `front`. One trap is that the data function runs before `init` has prepared the folder and rebuilt the syntax table for its rows. The rows therefore must not contain anything taken from `LexerKeywords` or from `folder`. They carry only the raw bytes and the expected prefix, and the test body reads `LexerKeywords` itself before it loads the file.

The first example shows that nothing is lost. Today the file content `Pear$ APPLE( \r\n` must give `pear$ apple( \r\n` followed by the built-in keywords. As a row, the same content is written to `keywordsFile`, the same call loads it, and `front + builtIn` is again `pear$ apple( \r\n` followed by the built-in keywords. The space before the line end and the line end itself are part of `front`, so both remain checked.

The second example needs more care. Its content is the five bytes 0xC9, `T`, 0xE9, zero and `X`, and the expected prefix is 0xC9, `t`, 0xE9, a space and `x`. The content needs its explicit length of 5 in the row too. Without it, the `QByteArray` constructor would stop at the zero byte and hold three bytes, and the case would no longer test that a zero byte becomes a space. The row comment should say so, along with the existing remark that 0xC9 is not lowered to 0xE9.

The remaining places only change how they name the file. The folder that stands in for a file is created today with `QDir(folder).mkdir` and a bare name. With a full path at hand, `QDir().mkdir(commentsFile)` creates the same folder, and `init` already creates the numbered subfolder in that way. The order in the test for missing, empty and unreadable keywords has to stay as it is: the empty file must be removed before a folder can take its name. I leave the three comment tests for missing, empty and unreadable files separate, because their setups differ and their names say exactly which case failed.

What a run should confirm is that every former expectation is still there: four comparisons with the sentence, error 5 for a comments file of one byte, and both keyword cases. The one difference to the outside is in the names. The two keyword tests become rows of one function, so anyone who selects a test by its old name on the command line has to use the new function name, if need be with the row. No new include is needed, since the members are plain `QString` and `QByteArray` objects and the data macros are already in use here.

@@ -34,6 +34,11 @@
     QTemporaryDir temporary;
     QString folder;
     int folderCount = 0;
+    // The two files in folder that the tests write; init sets them together with folder.
+    QString commentsFile;
+    QString keywordsFile;
+    // Spelled out rather than taken from NoCommentsOnFile, so that the tests pin the wording.
+    const QByteArray noComments = QByteArrayLiteral("'no programmer's comments on file");
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,6 +51,10 @@
         // The counter numbers the subfolders 1, 2, 3 and so on, so no test sees another test's
         // files.
         folder = temporary.filePath(QString::number(++folderCount));
+        // Spelled out rather than taken from CommentsPath and KeywordsPath, so that the tests that
+        // read the files depend on the real names.
+        commentsFile = folder + QStringLiteral("/comments.txt");
+        keywordsFile = folder + QStringLiteral("/keywords.txt");
         QVERIFY(QDir().mkdir(folder));
         BuildSyntaxTable();
     }
@@ -74,7 +83,7 @@
     void commentsLoseTheirLastTwoBytes()
     {
         QFETCH(QByteArray, content);
-        QVERIFY(WriteBytes(folder + QStringLiteral("/comments.txt"), content));
+        QVERIFY(WriteBytes(commentsFile, content));
         QTEST(ReadComments(folder), "comments");
         // CommentText applies the same cut to bytes already in memory.
         QTEST(CommentText(content), "comments");
@@ -82,27 +91,27 @@
 
     void missingCommentsGiveTheSentence()
     {
-        QCOMPARE(ReadComments(folder), QByteArray("'no programmer's comments on file"));
+        QCOMPARE(ReadComments(folder), noComments);
         // A folder that does not exist gives the same sentence as a missing file.
-        QCOMPARE(ReadComments(folder + QStringLiteral("/none")), QByteArray("'no programmer's comments on file"));
+        QCOMPARE(ReadComments(folder + QStringLiteral("/none")), noComments);
     }
 
     void emptyCommentsGiveTheSentence()
     {
-        QVERIFY(WriteBytes(folder + QStringLiteral("/comments.txt"), ""));
-        QCOMPARE(ReadComments(folder), QByteArray("'no programmer's comments on file"));
+        QVERIFY(WriteBytes(commentsFile, ""));
+        QCOMPARE(ReadComments(folder), noComments);
     }
 
     void commentsThatCannotBeReadGiveTheSentence()
     {
-        QVERIFY(QDir(folder).mkdir(QStringLiteral("comments.txt")));
+        QVERIFY(QDir().mkdir(commentsFile));
         // A folder with the file's name cannot be read as a file and also gives the sentence.
-        QCOMPARE(ReadComments(folder), QByteArray("'no programmer's comments on file"));
+        QCOMPARE(ReadComments(folder), noComments);
     }
 
     void commentsOfOneByteAreAnInvalidCall()
     {
-        QVERIFY(WriteBytes(folder + QStringLiteral("/comments.txt"), "'"));
+        QVERIFY(WriteBytes(commentsFile, "'"));
         try {
             ReadComments(folder);
             QFAIL("no error was raised");
@@ -113,24 +122,26 @@
         }
     }
 
-    void customKeywordsStandInFrontInLowerCaseWithTheirLineEnd()
+    void customKeywordsStandInFrontInLowerCase_data()
     {
-        const QByteArray builtIn = LexerKeywords;
-        QVERIFY(WriteBytes(folder + QStringLiteral("/keywords.txt"), "Pear$ APPLE( \r\n"));
-        LoadCustomKeywords(folder);
-        // The keywords are lowercased and placed in front of the built-in ones with their spaces
-        // and CRLF kept.
-        QCOMPARE(LexerKeywords, "pear$ apple( \r\n" + builtIn);
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("front");
+        // The spaces and the CRLF are kept.
+        QTest::newRow("spaces and line end") << QByteArray("Pear$ APPLE( \r\n") << QByteArray("pear$ apple( \r\n");
+        // ASCII letters are lowercased and the zero byte becomes a space, while high bytes stay
+        // unchanged: 0xC9 is not lowered to 0xE9. The explicit length keeps the zero byte in the
+        // content.
+        QTest::newRow("bytes outside ASCII") << QByteArray("\xC9T\xE9\0X", 5) << QByteArray("\xC9t\xE9 x");
     }
 
-    void bytesOutsideAsciiStayInCustomKeywords()
+    void customKeywordsStandInFrontInLowerCase()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, front);
         const QByteArray builtIn = LexerKeywords;
-        QVERIFY(WriteBytes(folder + QStringLiteral("/keywords.txt"), QByteArray("\xC9T\xE9\0X", 5)));
+        QVERIFY(WriteBytes(keywordsFile, content));
         LoadCustomKeywords(folder);
-        // ASCII letters are lowercased and the zero byte becomes a space, while high bytes stay
-        // unchanged: 0xC9 is not lowered to 0xE9.
-        QCOMPARE(LexerKeywords, QByteArray("\xC9t\xE9 x") + builtIn);
+        QCOMPARE(LexerKeywords, front + builtIn);
     }
 
     void missingEmptyOrUnreadableKeywordsChangeNothing()
@@ -138,11 +149,11 @@
         const QByteArray builtIn = LexerKeywords;
         LoadCustomKeywords(folder);
         QCOMPARE(LexerKeywords, builtIn);
-        QVERIFY(WriteBytes(folder + QStringLiteral("/keywords.txt"), ""));
+        QVERIFY(WriteBytes(keywordsFile, ""));
         LoadCustomKeywords(folder);
         QCOMPARE(LexerKeywords, builtIn);
-        QVERIFY(QFile::remove(folder + QStringLiteral("/keywords.txt")));
-        QVERIFY(QDir(folder).mkdir(QStringLiteral("keywords.txt")));
+        QVERIFY(QFile::remove(keywordsFile));
+        QVERIFY(QDir().mkdir(keywordsFile));
         // A folder in place of the file leaves the keywords as they were, like a missing or empty
         // file.
         LoadCustomKeywords(folder);
@@ -152,7 +163,7 @@
     void customKeywordsStayOutOfTheListOfKeywordsAndTheCatalogue()
     {
         const QByteArray list = KeywordList;
-        QVERIFY(WriteBytes(folder + QStringLiteral("/keywords.txt"), "pear\r\n"));
+        QVERIFY(WriteBytes(keywordsFile, "pear\r\n"));
         LoadCustomKeywords(folder);
         QCOMPARE(KeywordList, list);
         // The custom word gets no syntax row and does not enter KeywordList.
@@ -162,7 +173,7 @@
     void buildingTheTableAgainDeletesCustomKeywords()
     {
         const QByteArray builtIn = LexerKeywords;
-        QVERIFY(WriteBytes(folder + QStringLiteral("/keywords.txt"), "pear\r\n"));
+        QVERIFY(WriteBytes(keywordsFile, "pear\r\n"));
         LoadCustomKeywords(folder);
         QVERIFY(LexerKeywords != builtIn);
         // Rebuilding the table restores the built-in keywords, dropping the custom ones.
